The item request tests follow mostly one request at a time. While an unknown item waits, they count the visible dialogs but not whose they are, and the forty-first request of a pass is checked only through its item record.

Please cover requests that overlap: known and unknown items in one pass, separate dialogs and waits, an answer just before giving up, and a lost connection while waiting and after it is cleared. Also check that requests made without a list leave no trace, and that a new list works. Mistakes in this bookkeeping would show players the wrong dialog or drop their request.

The request list is a small state machine run once per poll: a request opens its window when the item is known, asks the server when the question is due, or counts a wait and finally gives up. The present checks follow that machine well for a single item. The part that can go wrong unnoticed is the bookkeeping between requests, because a lone request cannot show whether a counter, a dialog or a list position belongs to the right one.

The give-up case is a good example. After twenty waiting polls it checks that `shownDialogs().size()` is 1. An "Error" dialog that came too early would also give the size 1, so that line alone cannot tell waiting from giving up. I want the text compared there, and I also want the request's own `waitCount` compared before and after the twenty polls.

I compare `waitCount` as a difference and not as an absolute value. The header describes it as the polls spent waiting for the answer, which says that it rises by one per waiting poll. It does not say outright what the value is right after the poll that asks. If the value after asking is 0, the check expects 20; if it were 1, the check would expect 21. The number of polls is what matters to a player, and the difference pins exactly that.

The `nines` loop in the same test counts the records of one id. I need the same count for a request made while no list exists, so the loop becomes the fixture helper `recordCount`. The expectation stays at one record for item 9. The comment that points at the loop has to change with it, because the loop no longer stands below.

Two dialogs at once raise the question of order. `shownDialogs` returns them in the order of the layer's children, and showing or activating a window may well change that order. No request promises a stacking order, so I sort the texts inside the helper. With one dialog the result is the same as before. With items 9 and 66051 waiting, the text for 66051 comes first, because the character 6 sorts before 9. The alternative is to sort in each test, which is easy to forget.

For the expected texts I add `infoText` and `errorText`, since several cases now need the same sentence with different ids. A helper that builds an expectation could hide a mistake in the wording, so the check right after the give-up poll keeps its literal "Error" sentence. The other cases can then concern themselves with which id is shown.

The first new case puts the answer as late as it can come. Item 9 is asked for in one poll and waits through twenty more, and then the record is filled with the name "Gem" and a detail of 0. The next poll is the one that would give up without an answer. The header says that a request whose item is known calls back and leaves, so the window must open. After a tick no dialog may be left, because the "Info" dialog is meant to show only during the wait.

The second new case gives two requests different starting points. Item 9 is asked for first and waits five polls. Item 16 is requested then, so the next poll asks for 16 and is the sixth wait of 9. Fourteen more polls bring 9 to twenty waits and 16 to fourteen, and both are still pending. One more poll makes 9 fail while 16 reaches fifteen. Five further polls bring 16 to twenty, and the one after them ends it. A counter shared by the whole list would end the wait at the wrong poll, so this sequence exposes it.

The third case mixes known and unknown items in one pass: 7 and 8 are known, and 9 and 66051 are requested between them. Both ends of the list leave during the pass, which is where removal while iterating tends to skip a neighbour. Afterwards exactly 9 and 66051 are pending, in that order, and the one window left shows item 8. I choose 66051 because it is 0x00010203, so its package must end in 00 01 02 03. A one-byte id cannot reveal two swapped middle bytes. The value also avoids hexadecimal letters, so the check does not depend on their case.

When item 9 is then answered, its own "Info" dialog must go and that of 66051 must stay. This is why each request stores a `dialogName`, and the case also checks that the two names differ. I tick before looking at the windows and dialogs, because a replaced window or closed dialog is cleared away by the tick.

The pass with 41 ids currently ends at the details: 32 for item 139 and 5 for item 140. That says nothing about whether the postponed request is still in the list. I add that 41 requests are pending, with 100 at the front and 140 at the back. I do not follow the countdown from 5 here, because whether the poll or another tick lowers it still has to be checked, and a guess would make a poor expectation.

For the lost connection, the existing test ends with one request pending after a poll. That shows the request survives but not that it is of any use afterwards. Once `finish_threads` has cleared the loss, the next poll should open the window of the known item 7 and empty the list. A separate case loses the connection while item 9 waits. Twenty-five polls during the loss must leave `waitCount` alone; if they counted, the request would fail on the way. After recovery the full twenty waits still apply, and the poll after them shows the error.

The closed-dialog test finds its dialog by looping over the layer and keeping the last one that is not `Gui::Dialog`. That works while there is one such dialog, but it does not prove that the dialog belongs to the request. Looking it up through `dialogName` is more exact and covers the link that the request itself uses. I keep a check that it is not the shared dialog, so nothing the loop ensured is lost. The name is still a copy, because the dialog is freed before the second lookup.

Finally, a request made after `destroyItemRequests` is only checked through an empty pending list, which is empty anyway when no list exists. The meaningful evidence is elsewhere: item 11 must have no record, and nothing more may be sent after the two questions for 9 and 10. Once the list is created again it must start empty and accept a new request. All of these expectations rest on the header's contract and the present checks, so they describe the program as it stands and ask for no change in it.

@@ -73,6 +73,8 @@
         for (GuiWindowDialog* dialog : windowsOf<GuiWindowDialog>())
             if (dialog != Gui::Dialog && dialog->isVisible())
                 texts.push_back(dialog->getTitle() + ": " + dialog->getLabel()->getText());
+        // Sorted, so that no test depends on how the dialogs are stacked in the layer.
+        std::sort(texts.begin(), texts.end());
         return texts;
     }
     // Reading takes the packages out of the queue, so each call gives what was sent since the one
@@ -94,6 +96,36 @@
         record->name = name;
         record->detail = 0;
         return record;
+    }
+    // What shownDialogs gives for a request that waits and for one that has given up.
+    static std::string infoText(std::int32_t id)
+    {
+        return "Info: Requesting an item with the ID #" + std::to_string(id) + " from server...";
+    }
+    static std::string errorText(std::int32_t id)
+    {
+        return "Error: An item with the ID #" + std::to_string(id) + " seems to be not exist!";
+    }
+    static void pollTimes(int polls)
+    {
+        for (int poll = 0; poll < polls; ++poll)
+            pollItemRequests();
+    }
+    // The item ids of the pending requests, oldest first.
+    static std::vector<std::int32_t> pendingIds()
+    {
+        std::vector<std::int32_t> ids;
+        for (const ItemRequest* request : pendingItemRequestsForTesting())
+            ids.push_back(request->item->id);
+        return ids;
+    }
+    // How many records of the item list have the id. Unlike find_item, this makes none.
+    static std::int32_t recordCount(std::int32_t id)
+    {
+        std::int32_t count = 0;
+        for (const ItemStructure* record = item_list; record != nullptr; record = record->next)
+            count += record->id == id ? 1 : 0;
+        return count;
     }
 };
 
@@ -130,13 +162,10 @@
     requestItem(9);
     ASSERT_NE(item_list, nullptr);
     // The request itself adds the record for the unknown id at the head of the list, with a detail
-    // of 1, before anything is sent. The loop below proves that it is added once.
+    // of 1, before anything is sent. It is added once.
     EXPECT_EQ(item_list->id, 9);
     EXPECT_EQ(item_list->detail, 1);
-    std::int32_t nines = 0;
-    for (const ItemStructure* record = item_list; record != nullptr; record = record->next)
-        nines += record->id == 9 ? 1 : 0;
-    EXPECT_EQ(nines, 1);
+    EXPECT_EQ(recordCount(9), 1);
     EXPECT_TRUE(shownDialogs().empty());
 
     pollItemRequests();
@@ -149,13 +178,56 @@
 
     // The first poll asked the server. Twenty more may pass without an answer, and the one after
     // them gives up and replaces the "Info" dialog.
-    for (int poll = 1; poll <= 20; ++poll)
-        pollItemRequests();
-    EXPECT_EQ(shownDialogs().size(), 1u) << "twenty waiting polls still wait";
+    ASSERT_EQ(pendingIds(), std::vector<std::int32_t>{9});
+    const std::int32_t waitedWhenAsked = pendingItemRequestsForTesting().front()->waitCount;
+    pollTimes(20);
+    EXPECT_EQ(shownDialogs(), std::vector<std::string>{infoText(9)}) << "twenty waiting polls still wait";
+    ASSERT_EQ(pendingIds(), std::vector<std::int32_t>{9});
+    EXPECT_EQ(pendingItemRequestsForTesting().front()->waitCount, waitedWhenAsked + 20);
     pollItemRequests();
     EXPECT_EQ(shownDialogs(), std::vector<std::string>{"Error: An item with the ID #9 seems to be not exist!"});
     EXPECT_TRUE(pendingItemRequestsForTesting().empty());
     EXPECT_TRUE(windowsOf<GuiWindowInfoItem>().empty());
+}
+
+// The poll that would give up opens the window instead when the answer has come just before it.
+TEST_F(ItemRequestScenes, AnswerJustBeforeGivingUpOpensTheWindow)
+{
+    requestItem(9);
+    pollItemRequests();
+    pollTimes(20);
+    ASSERT_EQ(pendingIds(), std::vector<std::int32_t>{9});
+    // Filling the record plays the server's answer.
+    knownItem(9, "Gem");
+    pollItemRequests();
+    EXPECT_TRUE(pendingItemRequestsForTesting().empty());
+    Gui::tick(0.016f);
+    EXPECT_TRUE(shownDialogs().empty());
+    const std::vector<GuiWindowInfoItem*> windows = windowsOf<GuiWindowInfoItem>();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.front()->getTitle(), "Gem");
+}
+
+// A request made later also gives up later: each one counts its own waiting polls.
+TEST_F(ItemRequestScenes, EachRequestCountsItsOwnWait)
+{
+    requestItem(9);
+    pollItemRequests();
+    pollTimes(5);
+    requestItem(16);
+    // This poll asks for 16 and is the sixth that 9 waits; fourteen more make twenty for 9.
+    pollItemRequests();
+    pollTimes(14);
+    EXPECT_EQ(pendingIds(), (std::vector<std::int32_t>{9, 16}));
+    pollItemRequests();
+    EXPECT_EQ(pendingIds(), std::vector<std::int32_t>{16});
+    EXPECT_EQ(shownDialogs(), (std::vector<std::string>{errorText(9), infoText(16)}));
+    // 16 has waited fifteen polls by now.
+    pollTimes(5);
+    EXPECT_EQ(pendingIds(), std::vector<std::int32_t>{16});
+    pollItemRequests();
+    EXPECT_TRUE(pendingItemRequestsForTesting().empty());
+    EXPECT_EQ(shownDialogs(), (std::vector<std::string>{errorText(16), errorText(9)}));
 }
 
 TEST_F(ItemRequestScenes, SeveralRequestsInOnePass)
@@ -187,6 +259,42 @@
     // gets a detail of 5, which counts down the ticks it still has to wait.
     EXPECT_EQ(find_item(139)->detail, 32);
     EXPECT_EQ(find_item(140)->detail, 5);
+    // The postponed request keeps its place behind the forty that wait for their answers.
+    const std::vector<std::int32_t> pending = pendingIds();
+    ASSERT_EQ(pending.size(), 41u);
+    EXPECT_EQ(pending.front(), 100);
+    EXPECT_EQ(pending.back(), 140);
+}
+
+// Known items leave the list from both ends of a pass; the unknown ones between them stay, each
+// with its own question and dialog.
+TEST_F(ItemRequestScenes, KnownAndUnknownItemsInOnePass)
+{
+    knownItem(7, "Ore");
+    knownItem(8, "Gem");
+    // 66051 is 0x00010203, so its package shows the order of the id's bytes.
+    for (std::int32_t id : {7, 9, 66051, 8})
+        requestItem(id);
+    EXPECT_EQ(pendingIds(), (std::vector<std::int32_t>{7, 9, 66051, 8}));
+    pollItemRequests();
+    Gui::tick(0.016f);
+    EXPECT_EQ(sentPackages(), (std::vector<std::string>{"70 04 00 00 00 09", "70 04 00 01 02 03"}));
+    EXPECT_EQ(shownDialogs(), (std::vector<std::string>{infoText(66051), infoText(9)}));
+    std::vector<GuiWindowInfoItem*> windows = windowsOf<GuiWindowInfoItem>();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.front()->getTitle(), "Gem");
+    ASSERT_EQ(pendingIds(), (std::vector<std::int32_t>{9, 66051}));
+    EXPECT_NE(pendingItemRequestsForTesting()[0]->dialogName, pendingItemRequestsForTesting()[1]->dialogName);
+
+    // The answer for 9 ends its request and dialog, and leaves those of 66051 alone.
+    knownItem(9, "Rock");
+    pollItemRequests();
+    Gui::tick(0.016f);
+    EXPECT_EQ(shownDialogs(), std::vector<std::string>{infoText(66051)});
+    EXPECT_EQ(pendingIds(), std::vector<std::int32_t>{66051});
+    windows = windowsOf<GuiWindowInfoItem>();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.front()->getTitle(), "Rock");
 }
 
 // Forty requests of known items within one second: each arrival's window
@@ -268,22 +376,43 @@
     // The request stays pending: with the network lost, the poll neither opens the window nor
     // drops the request, although the item is known.
     EXPECT_EQ(pendingItemRequestsForTesting().size(), 1u);
+    EXPECT_TRUE(windowsOf<GuiWindowInfoItem>().empty());
+    // Once the loss is cleared, the next poll finishes the request.
+    finish_threads();
+    pollItemRequests();
+    EXPECT_TRUE(pendingItemRequestsForTesting().empty());
+    EXPECT_EQ(windowsOf<GuiWindowInfoItem>().size(), 1u);
+}
+
+// Polls during a loss are not waiting polls: the request still has all twenty afterwards.
+TEST_F(ItemRequestScenes, LossDoesNotUseUpTheWait)
+{
+    requestItem(9);
+    pollItemRequests();
+    ASSERT_EQ(pendingIds(), std::vector<std::int32_t>{9});
+    const std::int32_t waitedBefore = pendingItemRequestsForTesting().front()->waitCount;
+    set_network_lost();
+    pollTimes(25);
+    ASSERT_EQ(pendingIds(), std::vector<std::int32_t>{9});
+    EXPECT_EQ(pendingItemRequestsForTesting().front()->waitCount, waitedBefore);
+    finish_threads();
+    pollTimes(20);
+    EXPECT_EQ(shownDialogs(), std::vector<std::string>{infoText(9)});
+    pollItemRequests();
+    EXPECT_EQ(shownDialogs(), std::vector<std::string>{errorText(9)});
 }
 
 TEST_F(ItemRequestScenes, ClosedInfoDialogStillGivesTheWindow)
 {
     requestItem(9);
     pollItemRequests();
-    std::vector<GuiWindowDialog*> dialogs = windowsOf<GuiWindowDialog>();
-    GuiWindowDialog* info = nullptr;
-    // The "Info" dialog is recognised as the one in the layer that is not the shared dialog.
-    for (GuiWindowDialog* dialog : dialogs)
-        if (dialog != Gui::Dialog)
-            info = dialog;
+    ASSERT_EQ(pendingItemRequestsForTesting().size(), 1u);
+    // The request knows its dialog by name. The name is copied because the dialog is freed by the
+    // tick and can then be looked up by name alone.
+    const std::string infoName = pendingItemRequestsForTesting().front()->dialogName;
+    auto* info = dynamic_cast<GuiWindowDialog*>(Gui::findWidget(Gui::layer(1), infoName));
     ASSERT_NE(info, nullptr);
-    // The name is copied because the dialog is freed by the tick and can then be looked up by name
-    // alone.
-    const std::string infoName = info->getName();
+    EXPECT_TRUE(info != Gui::Dialog);
     info->close();
     Gui::tick(0.016F); // the tick frees the closed dialog
     EXPECT_EQ(Gui::findWidget(Gui::layer(1), infoName), nullptr);
@@ -305,12 +434,20 @@
     // requesting and polling do nothing.
     destroyItemRequests();
     EXPECT_FALSE(itemRequestsExistForTesting());
+    EXPECT_EQ(sentPackages().size(), 2u);
     requestItem(11);
     pollItemRequests();
+    // Without a list the request leaves no record and sends nothing.
+    EXPECT_EQ(recordCount(11), 0);
+    EXPECT_TRUE(sentPackages().empty());
     EXPECT_TRUE(pendingItemRequestsForTesting().empty());
     // Created again, so the fixture finds the same state at the end as after SetUp.
     createItemRequests();
     EXPECT_TRUE(itemRequestsExistForTesting());
+    // The new list starts without the dropped requests and takes new ones.
+    EXPECT_TRUE(pendingItemRequestsForTesting().empty());
+    requestItem(11);
+    EXPECT_EQ(pendingIds(), std::vector<std::int32_t>{11});
 }
 
 } // namespace
